sortGameCopiesLast leaves a game copy in its old position when the install record and the profile write the same relative path differently, for example with "/" instead of "\". Such entries should also move behind the others, because removal undoes files in list order.

sortGameCopiesLast collects the targets of profile files that have a gameSource, lower-cases them with lowerUtf8, and moves every list entry whose lower-cased text is in that set to the end. Lower-casing only absorbs differences in letter case. A path can also be written with the other separator or with a redundant "." element, and then the two texts differ although they name the same file. The entry is treated as an ordinary file and keeps its position.

The mismatch can arise because the install tests containsInstallTarget(record.installed, file.target) before it deals with a missing target, and that function compares by installTargetKey. A record that already holds "bin/game.dll" therefore counts as containing "Bin\Game.dll", so the older spelling probably stays in the list. The same list then goes through sortGameCopiesLast, which applies a narrower rule. The list order is the order in which the removal undoes files, so a missed game copy is undone too early.

I want both sides of the comparison to use installTargetKey, which cleans the path, uses "/" as the separator and lower-cases the result. Replacing separators by hand before lowerUtf8 would cover one spelling, miss the "." elements, and leave a second definition of path equality to maintain. Rewriting the entries in the list to their keys would also make them match, but it would change the text of the record, and a sort should not do that. The key is used only for the lookup, and stable_partition still keeps the relative order within both groups. I also want the comment at the top to state the comparison rule, so that the next function working on entries follows it.

Take a profile file with target "Bin\Game.dll" and a gameSource, and the list ["bin/game.dll", "dxgi.dll"]. Today the set holds "bin\game.dll", the lookup of "bin/game.dll" fails, and the order does not change. With keys, both become "bin/game.dll" and the list becomes ["dxgi.dll", "bin/game.dll"]. Paths that differ only in letter case match as before. A test should pin down the separator case, a "./bin/game.dll" entry, the unchanged spelling of the moved entries, and the order of the remaining ones. The comment on the declaration speaks of the lower-cased target, which is narrower than the new rule, so its wording is worth a later look.

@@ -3,7 +3,8 @@
  * entries name the same file. Decoding parses the text, fills the fields by key, then looks at the
  * parsed document once more to note whether an empty list was spelled `[]`, so that encoding can
  * give the same spelling back. The path and id checks work on the text alone and answer yes or no,
- * without saying which rule failed.
+ * without saying which rule failed. Where entries are matched with a target, both sides go through
+ * installTargetKey, since a record and a profile may spell one path in different ways.
  */
 #include "installer/engine/install_state.h"
 
@@ -172,14 +173,16 @@
 }
 
 void sortGameCopiesLast(const std::vector<PatchFile>& files, std::vector<std::string>& list) {
-    std::set<std::string> gameCopies;
+    // Keys rather than lower-cased texts: the record may hold "bin/game.dll" where the profile has
+    // "Bin\Game.dll", and both name the same game copy.
+    std::set<std::string> gameCopyKeys;
     for (const PatchFile& file : files)
         if (!file.gameSource.empty())
-            gameCopies.insert(lowerUtf8(file.target));
+            gameCopyKeys.insert(installTargetKey(file.target));
     // Entries for which the test is true go in front: with G a game copy, [G, x, y] becomes [x, y,
-    // G].
+    // G]. The key serves the lookup only; the entries keep their spelling.
     std::stable_partition(list.begin(), list.end(), [&](const std::string& entry) {
-        return !gameCopies.contains(lowerUtf8(entry));
+        return !gameCopyKeys.contains(installTargetKey(entry));
     });
 }
 
